When material setup goes wrong, the registry says too little. A failed composition check of the built-ins ends without a summary, and "element not found" doesn't say whether the element is built in but absent from the working list. `setActive` ignores an unknown name silently, and `isMatID_HU` wraps an oversized HU value without a word. Please make these cases explain themselves, and let the higher materials verbosity levels show HU link coverage, activations and names resolved through their HU value. Lookup results, exit status and existing message texts must stay as they are, and level 0 must gain no warnings.

The registry sits between the user's input and the material indexes that the rest of the run takes, so a mistake made here tends to show up much later as something else. The present code has verbosity levels for its listings, but several points where it makes a decision or gives up leave little or no trace. I want those points to speak, without changing what any of them returns.

I start with `init`. Each built-in material runs `validateComposition`, the results are summed into `failures`, and a positive sum goes straight to `haltWithError`, which prints nothing itself. `validateComposition` reports each bad material in red, but nothing then ties those reports to the stop or states the tolerance that was applied. I collect the IDs while the loop runs and print one closing error line with the IDs and `compositionTolerance`. The check must still be called exactly once per material, because it also normalises the fractions, so I keep its result in a local variable instead of calling it again.

The same function resizes `HUlinks` without clearing it, so links set before a repeated `init` survive, as the comment there says. That is intended, but it can confuse someone who expects a clean registry, because `materials` has just been reset to the built-ins. At level 4 I print how many links carry a flag from before. The count is taken before the resize, and on a first call it is zero and prints nothing.

The two `getElement` overloads print the symbol or UID and stop. That message hides an important distinction. `elements` is the working list, which is pruned to the elements in use, while `standardElements` is the built-in table. A missing entry therefore means either that the element does not exist in the program or that it exists and was not kept. The first points at a typing mistake and the second at a material that was not activated, and the remedies differ.

I keep the existing error line word for word and add a second one. Suppose the working list holds only five elements and calcium is not among them. `getElement("Ca")` now prints `Error: element not found : Ca` and ends the run. With the new code, the next line says that it is built in (Ca, UID 7720), but not among the 5 elements of the working list. For a UID that matches nothing, the second line says that it is not one of the built-in elements either, and gives the size of that table. A size of 0 tells the reader that the registry was never loaded.

The symbol comparison is exact, so "CA" fails where "Ca" succeeds. The material lookups ignore case, which makes this an easy trap. When a built-in symbol matches only after ignoring case, I print a hint with the correct spelling. I do not make the lookup itself tolerant, because that would change which names are accepted, and this work is only about saying more.

`isMatID_HU` contains a quieter problem. It converts the parsed value through `int16_t`, so "HU40000" passes and yields -25536. The import code compares that result with the material's own HU value, and a mismatch there would be hard to understand, since the number never appears in the input. Rejecting the name would alter the function's documented contract of a signed 16-bit value, so I leave the result alone and warn with both the name and the value it is read as. Comparing `value` with `hu` after the conversion detects exactly the values that do not fit: "HU 50" gives 50 on both sides and stays quiet.

`setActive` currently skips a name that `findMat` cannot resolve, and its comment says so. A misspelt name therefore leaves a material inactive, and the first symptom probably appears far away. I turn this into a warning that names the material and says whether it was to be activated or deactivated. It still changes nothing and still returns normally, because callers today may rely on being able to pass a name that is not there. The comment has to change too, since "without a message" would no longer be true.

For both warnings I use one small helper that writes to the error stream from materials level 1 upwards. The start-up sets every level to 3 by default, so ordinary runs see the warnings, and a user who sets level 0 keeps a silent program. The two fatal reports are different: they are not gated, because the run ends there and the existing "element not found" line is already unconditional.

`findMat` and `matID_to_idx` both fall back to the HU value when no name matches. "hu100" can therefore return a material with quite a different ID, provided its HU is 100. That is correct behaviour, but anyone tracing why a region received a certain material would want to see it. I report the match at level 5 only, and only on this fallback path. A material whose ID matches directly is returned earlier, so the message stays rare. A failed lookup stays quiet, since -1 is a normal answer that callers test for.

The `info` report counts the defined materials but not how many are active, how many carry an HU value, or whether the HU values the run needs have a material. The links already hold that in `kHUInUse` and `kHUDefined`. At level 4 I print those counts, including the links that have the first flag without the second, and name the lowest such HU value. With only HU -1000 and 41 needed and a material assigned to 41 alone, the report says 2 needed, 1 with a material, 1 needed but without one, and gives -1000 as the lowest. Level 3 output from `info` is unchanged.

I considered making a needed HU value without a material an error inside `info`. That would be wrong, because the report can be asked for before the calibration has filled the links, when such gaps are expected. A count in the report is enough, and the reader can judge it by when it was printed. An empty `HUlinks` also works, since every count is then zero and the search for the lowest value is never entered.

`activateAllMaterials` gets a level 4 line with the total and the number newly switched on, and `setActive` gets a level 5 line when the flag really changes. Repeating the same activation therefore adds no noise. I put single activations at level 5 because there may be many of them, whereas the collective call makes one line.

A test should pin the results as well as the texts. With the materials level at 1, `isMatID_HU("HU40000", hu)` must return true with -25536 and write a warning, while at level 0 it gives the same result and writes nothing. `setActive` with an unknown name must leave every flag as it was and warn at level 1. A death test on `getElement("CA")` should expect status 1, the old first line and the spelling hint. For `info`, a pair of links set by hand through `huLink` is enough to check the counts and the lowest missing value.

@@ -24,6 +24,35 @@
 constexpr int kVerboseMaterials = 4;
 
 int materialsVerbosity() { return Verbose[kVerboseMaterials]; }
+
+// Warnings go to the error stream from level 1 on; level 0 stays silent.
+void warnMaterials(const std::string& text) {
+  if (materialsVerbosity() >= 1) std::cerr << "Warning: " << text << std::endl;
+}
+
+// Second line of the "element not found" reports. The working list is pruned to the elements in use, so
+// a missing element may still be a built-in one; builtIn is its entry there, null when there is none.
+void explainMissingElement(const Element* builtIn, std::size_t numBuiltIn, std::size_t numWorking) {
+  if (builtIn)
+    std::cerr << "\tit is built in (" << builtIn->symbol << ", UID " << builtIn->UID << "), but not among the "
+              << numWorking << " elements of the working list" << std::endl;
+  else
+    std::cerr << "\tit is not one of the " << numBuiltIn << " built-in elements either" << std::endl;
+}
+
+// Tells that a name matched no material by itself and was resolved through its HU value.
+void reportHUMatch(const std::string& name, const Material& mat) {
+  if (materialsVerbosity() >= 5)
+    std::cout << "\tmaterial name '" << name << "' resolved by HU " << mat.HU << " to " << mat.ID << std::endl;
+}
+
+// Number of HU links whose flags, restricted to mask, equal wanted.
+std::size_t countHULinks(const std::vector<MaterialManager::HUlink>& links, int mask, int wanted) {
+  std::size_t n = 0;
+  for (const MaterialManager::HUlink& link : links)
+    if ((link.flags & mask) == wanted) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -55,13 +84,26 @@
   int failures = 0;
   // Each built-in material checks its fractions against compositionTolerance and adds what it
   // returns to failures; any nonzero total stops the run before the working list is filled.
-  for (Material& mat : standardMaterials) failures += mat.validateComposition(compositionTolerance);
-  if (failures > 0) haltWithError();
+  std::string failedIDs;
+  for (Material& mat : standardMaterials) {
+    const int failed = mat.validateComposition(compositionTolerance);
+    if (failed != 0) failedIDs += (failedIDs.empty() ? "" : ", ") + mat.ID;
+    failures += failed;
+  }
+  if (failures > 0) {
+    std::cerr << "Error: composition check of the built-in materials failed for " << failedIDs << " (tolerance "
+              << compositionTolerance << ")" << std::endl;
+    haltWithError();
+  }
   // The working list starts as a copy of the validated built-ins, so later changes to materials
   // leave standardMaterials untouched.
   materials = standardMaterials;
   // resize leaves entries that already exist unchanged, so links set before a repeated init
-  // survive it.
+  // survive it; their number is told, since the materials they point to may be gone.
+  if (materialsVerbosity() >= 4) {
+    const std::size_t kept = HUlinks.size() - countHULinks(HUlinks, kHUInUse | kHUDefined, 0);
+    if (kept > 0) std::cout << "\tHU links kept from before: " << kept << std::endl;
+  }
   HUlinks.resize(kNumHULinks);
 }
 
@@ -82,6 +124,28 @@
     out << "\n";
   }
   if (v >= 3) out << "Num of defined materials: " << materials.size() << "\n\n";
+  if (v >= 4) {
+    std::size_t active = 0;
+    std::size_t withHU = 0;
+    for (const Material& mat : materials) {
+      if (mat.isActive) ++active;
+      if (mat.HU != kNoHU) ++withHU;
+    }
+    // A link in use but not defined is an HU value of the run that no material covers (yet).
+    const int both = kHUInUse | kHUDefined;
+    const std::size_t missing = countHULinks(HUlinks, both, kHUInUse);
+    out << "Num of active materials: " << active << "\n";
+    out << "Num of materials with an HU value: " << withHU << "\n";
+    out << "HU values: " << countHULinks(HUlinks, kHUInUse, kHUInUse) << " needed, "
+        << countHULinks(HUlinks, kHUDefined, kHUDefined) << " with a material, " << missing
+        << " needed but without one\n";
+    if (missing > 0) {
+      std::size_t first = 0;
+      while ((HUlinks[first].flags & both) != kHUInUse) ++first;
+      out << "Lowest needed HU value without a material: " << static_cast<int>(first) - kHUOffset << "\n";
+    }
+    out << "\n";
+  }
   if (v >= 5) {
     for (const Material& mat : materials) {
       mat.info(out);
@@ -97,6 +161,14 @@
   for (const Element& e : elements)
     if (e.symbol == symbol) return e;
   std::cerr << "Error: element not found : " << symbol << std::endl;
+  const Element* builtIn = nullptr;
+  for (const Element& e : standardElements) {
+    if (e.symbol == symbol)
+      builtIn = &e;
+    else if (icompare(e.symbol, symbol))
+      std::cerr << "\tsymbols are case-sensitive: the built-in table has " << e.symbol << std::endl;
+  }
+  explainMissingElement(builtIn, standardElements.size(), elements.size());
   haltWithError();
 }
 
@@ -104,6 +176,10 @@
   for (const Element& e : elements)
     if (e.UID == uid) return e;
   std::cerr << "Error: element not found : UID = " << uid << std::endl;
+  const Element* builtIn = nullptr;
+  for (const Element& e : standardElements)
+    if (e.UID == uid) builtIn = &e;
+  explainMissingElement(builtIn, standardElements.size(), elements.size());
   haltWithError();
 }
 
@@ -131,7 +207,10 @@
   const int hu = getHUfromMatID(name);
   if (hu != kNoHU)
     for (std::size_t i = 0; i < materials.size(); ++i)
-      if (materials[i].HU == hu) return static_cast<int>(i);
+      if (materials[i].HU == hu) {
+        reportHUMatch(name, materials[i]);
+        return static_cast<int>(i);
+      }
   return -1;
 }
 
@@ -141,7 +220,10 @@
   const int hu = getHUfromMatID(name);
   if (hu != kNoHU)
     for (std::size_t i = 0; i < materials.size(); ++i)
-      if (materials[i].HU == hu) return static_cast<int>(i);
+      if (materials[i].HU == hu) {
+        reportHUMatch(name, materials[i]);
+        return static_cast<int>(i);
+      }
   return -1;
 }
 
@@ -164,6 +246,10 @@
   // Converting through int16_t keeps hu within -32768..32767, the span that kHUOffset maps onto
   // HUlinks.
   hu = static_cast<int16_t>(value);
+  // The two differ exactly when the value does not fit into 16 bits: "HU40000" is read as -25536.
+  if (value != hu)
+    warnMaterials("the HU value of material name '" + s + "' lies outside -32768..32767 and is read as " +
+                  std::to_string(hu));
   return true;
 }
 
@@ -174,13 +260,28 @@
 }
 
 void MaterialManager::setActive(const std::string& name, bool flag) {
-  // A name findMat cannot resolve is ignored without a message.
+  // A name findMat cannot resolve changes nothing; the warning names it, because the run goes on
+  // without the wanted change.
   const int imat = findMat(name);
-  if (imat >= 0) materials[static_cast<std::size_t>(imat)].isActive = flag;
+  if (imat < 0) {
+    warnMaterials("material '" + name + "' not found, so it is not " + (flag ? "activated" : "deactivated"));
+    return;
+  }
+  Material& mat = materials[static_cast<std::size_t>(imat)];
+  if (materialsVerbosity() >= 5 && mat.isActive != flag)
+    std::cout << "\tmaterial " << mat.ID << (flag ? " activated" : " deactivated") << std::endl;
+  mat.isActive = flag;
 }
 
 void MaterialManager::activateAllMaterials() {
-  for (Material& mat : materials) mat.isActive = true;
+  std::size_t switched = 0;
+  for (Material& mat : materials) {
+    if (!mat.isActive) ++switched;
+    mat.isActive = true;
+  }
+  if (materialsVerbosity() >= 4)
+    std::cout << "\tall " << materials.size() << " materials active, " << switched << " newly activated"
+              << std::endl;
 }
 
 int32_t MaterialManager::tableInt(int imat, int j) const {
